What the user types into the person card can be lost without a word. Text longer than its column is accepted, fields the table has no column for stay open, and a declaration takes only the first characters of a long value. If saving fails, the card and everything on it is gone. The card should accept only what the table can keep, say which texts a declaration will shorten, and after a failed save show the reason and come back with its contents and an enabled save button. Stored values, the book's headings and what a declaration receives stay the same.

The person card has four ways to lose what somebody typed, and none of them tells the user. I treat them as one problem, because the promise I want is simple: a text on the card either reaches the record, or the user learns that it does not. The warehouse card is a separate flow with its own save, and I leave it alone here.

The first loss happens on the way to the declaration. `personText` cuts each value with `left(length)`, and the lengths are literals in the calls of `ReadDeclarantPerson`: 20 for `FIO`, 40 for `ADDRESS`, 12 for `PHONE`. The card knows nothing of these numbers. A name of 26 characters in a column wide enough for it is stored whole, yet `p.FIO` gets the first 20 characters, and the user discovers it on the finished declaration, if at all.

The second loss is the column width. `LoadFromRecord` calls the base load and then sets the two radio buttons; it never compares the controls with the table. A character field keeps only as many characters as it is wide, so a longer text is probably cut when it is stored, although the card goes on displaying it in full until it closes.

The third loss concerns tables with fewer columns. `ReadDeclarantPerson` explicitly supports a table without `P_DOCUM`, so such books are expected. The card still offers the identity and contract fields for them, and what is typed there has no column to go to. The base save probably skips those controls, in the same way that the TIPLIC code looks for its field before writing it.

The fourth loss is the most expensive one. `EditPersonRecord` runs the dialog once, and only after `rtl::mrOk` does it call `SaveToRecord` and `post`. Both can throw: the dataset raises an engine error with code 10245 when another user holds the record, which is quite possible in a shared folder. The exception leaves the function, the local `card` is destroyed, and all the input goes with it. A table that was already put into edit state also stays there, because the `cancel` call is only on the path of a cancelled dialog.

For the lengths I want one list instead of two. The book's headings and the declaration lengths both describe the same columns, so `kPersonColumns` holds name, title and length in the present heading order. `Execute` builds its "column=heading" entries from it, and `personText` looks the length up by column name. The titles also serve the message on the card, where several rows have an empty caption and could not be named otherwise. Date columns carry length 0, and that is safe because they are read by `personDate` and never by `personText`.

It is tempting to use the declaration length as the limit of the edit. I decide against that. `setMaxLength` also cuts text set by the program, so loading a stored address of 50 characters would shorten it to 40, and the next save would write the short version back. The book may also rightly keep more than one declaration takes. So the hard limit comes from the column's own `size()`, which no stored text can exceed, and the declaration length only produces a note. `fitToTable` applies the limit to character columns and leaves other types as they are.

The note is a label that `showCutTexts` fills. It looks at the part behind the allowed length and lists the column only when that part holds something other than blanks, since a padded value loses nothing that matters. For the 26-character name the label reads "В декларацию войдут только первые знаки: ФИО физ.лица (20)". The record keeps all 26 characters and `p.FIO` is still the first 20, exactly as before. For a name of 20 characters the label stays hidden.

For a missing column I disable the control and give it a tooltip that says why. `TGetForm` has its own `DisableControl`, but its greying is colour only and the field still takes the mouse, so typing would remain possible. Hiding the row would also work, but then a user who knows the field would look for it in vain. Setting text from code still works on a disabled edit, so `ChooseIdentityDocument` needs no special case. The fitting must run before the base load, so that the loaded texts meet the final limits.

The note has to be right after loading as well as after typing. `changed` is already connected to the text signals, and it returns early while `watching_` is false. I therefore refresh the label ahead of that check. Loading then updates the note without setting `Modified` or enabling the button, so the meaning of a change stays as it is.

For a failed save I run the dialog in a loop. `savePersonCard` writes and posts; on an exception it shows the reason with `rtl::ask`, the way this form already reports a failed document lookup, and answers false, and the same card object is shown again with its controls untouched. Leaving the loop through any answer other than `rtl::mrOk` cancels a pending record and returns false. The insert action of a book with a record card takes its new record out again when the card is cancelled, so giving up after a failure also ends cleanly there.

The state of the table between two attempts needs care. If the table was in Browse before the save, a failure after `edit` must not hold the record lock while the user thinks, so I cancel that edit and the next attempt starts it again. If the record was already pending when the save began, cancelling would drop an appended record, and the next attempt would write into some other one. In that case I leave it pending, and `SaveToRecord` accepts that, since it starts an edit only from Browse.

Showing the card a second time exposes a weakness of `showEvent`: it disables `btnOK` on every show. After a failed save the user would face a full card with no way to save until he changes something. The first show should be the only one that disables the button and starts watching, so the method returns early once `watching_` is true. The same helps when the window is restored after being minimised, as that also delivers a show event.

Tests should pin down each case with its values. With a table whose `FIO` is wider than 20, a 26-character name must be stored whole, named in the label, and read back as 20 characters. With a table lacking `P_DOCUM`, `edtP_DOCUM` must be disabled while `edtFIO` is enabled. A record locked elsewhere must give one message, then a second showing with the same texts and an enabled `btnOK`; cancelling it returns false with the table in Browse, and releasing the lock before the second OK returns true. The order and wording of the book's `Columns` deserve a check too, because they now come from the shared list.

@@ -58,10 +58,83 @@
     return d;
 }
 
+// One column of the person table. The card's control for it is named "edt" plus the column name.
+struct PersonColumn {
+    QString name;
+    QString title;   // the heading in the book, also the name used in the card's note
+    int length = 0;  // how many characters a declaration takes; 0 for a date
+};
+
+// The order is the order of the columns in the book.
+const QList<PersonColumn> kPersonColumns = {
+    {u"FIO"_s, u"ФИО физ.лица"_s, 20},
+    {u"CITY"_s, u"Город"_s, 25},
+    {u"ADDRESS"_s, u"Адрес"_s, 40},
+    {u"TIPLIC"_s, u"Серия свидетельства/ лицензии"_s, 10},
+    {u"LICNO"_s, u"Номер свидетельства/ лицензии"_s, 20},
+    {u"LICDATE"_s, u"Дата свидетельства/ лицензии"_s, 0},
+    {u"POST"_s, u"Должность"_s, 50},
+    {u"PHONE"_s, u"Телефон"_s, 12},
+    {u"P_DOCCODE"_s, u"Код"_s, 2},
+    {u"P_ABBREV"_s, u"Аббревиатура"_s, 6},
+    {u"P_SERIA"_s, u"Серия"_s, 11},
+    {u"P_DOCUM"_s, u"Документ, удостоверяющий личность"_s, 30},
+    {u"P_NDOCUM"_s, u"№ удостоверения"_s, 20},
+    {u"P_DFROM"_s, u"Дата удостоверения"_s, 0},
+    {u"P_ORG"_s, u"Организация, выдавшая удостоверение"_s, 80},
+    {u"DOCUM"_s, u"Документ, подтверждающий полномочия"_s, 30},
+    {u"NDOCUM"_s, u"№ док-та, о полномочиях"_s, 23},
+    {u"DFROM"_s, u"Дата док-та, о полномочиях"_s, 0},
+    {u"DTO"_s, u"Дата окончания полномочий"_s, 0},
+    {u"DOGOVOR_N"_s, u"Номер договора брокера"_s, 30},
+    {u"DOGOVOR_D"_s, u"Дата договора брокера"_s, 0},
+    {u"INN"_s, u"ФКН"_s, 10},
+};
+
+int declarationLength(const QString& column) {
+    for (const PersonColumn& c : kPersonColumns) {
+        if (c.name == column)
+            return c.length;
+    }
+    return 0;
+}
+
 // A column absent from the table gives an empty text, so tables with fewer columns can be read. A
-// longer value is cut to length characters; spaces are not trimmed.
-QString personText(TSouz& t, const QString& field, int length) {
-    return t.findField(field) ? t.FieldAsString(field).left(length) : QString();
+// longer value is cut to the length kPersonColumns gives for the column; spaces are not trimmed.
+QString personText(TSouz& t, const QString& field) {
+    return t.findField(field) ? t.FieldAsString(field).left(declarationLength(field)) : QString();
+}
+
+// Lets the person card take only what the table can keep: a control without a column is disabled,
+// and a text can't grow beyond the width of its column. The declaration's length is not used as a
+// limit, because setMaxLength would also cut a longer text already stored in the record.
+void fitToTable(QWidget& card, TSouz& t) {
+    for (const PersonColumn& c : kPersonColumns) {
+        auto* control = card.findChild<QWidget*>(u"edt"_s + c.name);
+        if (!control)
+            continue;
+        const vcl::Field* f = t.findField(c.name);
+        control->setEnabled(f != nullptr);
+        control->setToolTip(f ? QString() : u"В таблице нет такого поля"_s);
+        auto* e = qobject_cast<QLineEdit*>(control);
+        if (e && f && f->dataType() == 'C')
+            e->setMaxLength(f->size());
+    }
+}
+
+// Names in the card's note the texts that a declaration takes only in part, each with the number of
+// characters taken. Blanks beyond that length don't count; with nothing to name the note is hidden.
+void showCutTexts(QWidget& card) {
+    QStringList cut;
+    for (const PersonColumn& c : kPersonColumns) {
+        // Date columns have no QLineEdit of that name and are passed over.
+        const auto* e = card.findChild<QLineEdit*>(u"edt"_s + c.name);
+        if (e && e->isEnabled() && !e->text().mid(c.length).trimmed().isEmpty())
+            cut.append(u"%1 (%2)"_s.arg(c.title).arg(c.length));
+    }
+    auto* note = card.findChild<QLabel*>(u"lblCut"_s);
+    note->setText(u"В декларацию войдут только первые знаки: %1"_s.arg(cut.join(u"; "_s)));
+    note->setVisible(!cut.isEmpty());
 }
 
 rtl::DateTime personDate(TSouz& t, const QString& field) {
@@ -73,16 +146,16 @@
 // Copies the table's current record into p and assigns each field on every path, so nothing of a
 // previously held person survives when p is reused.
 void ReadDeclarantPerson(TDeclarantPerson& p, TSouz& t) {
-    p.FIO = personText(t, u"FIO"_s, 20);
-    p.City = personText(t, u"CITY"_s, 25);
-    p.Address = personText(t, u"ADDRESS"_s, 40);
-    p.Post = personText(t, u"POST"_s, 50);
+    p.FIO = personText(t, u"FIO"_s);
+    p.City = personText(t, u"CITY"_s);
+    p.Address = personText(t, u"ADDRESS"_s);
+    p.Post = personText(t, u"POST"_s);
     // The licence number decides for the whole licence: number, date and series come together from
     // the record, or together from the fallback below, and are never mixed.
     if (t.findField(u"LICNO"_s) && !t.FieldAsTrimString(u"LICNO"_s).isEmpty()) {
-        p.LicNo = personText(t, u"LICNO"_s, 20);
+        p.LicNo = personText(t, u"LICNO"_s);
         p.LicDate = personDate(t, u"LICDATE"_s);
-        p.TIPLIC = personText(t, u"TIPLIC"_s, 10);
+        p.TIPLIC = personText(t, u"TIPLIC"_s);
     } else {
         // With no licence number of their own, the person gets the broker's number and date from
         // the settings. Missing settings give an empty number and a zero date.
@@ -95,27 +168,27 @@
         p.LicDate = d;
         p.TIPLIC.clear();
     }
-    p.Phone = personText(t, u"PHONE"_s, 12);
-    p.Docum = personText(t, u"DOCUM"_s, 30);
-    p.NDocum = personText(t, u"NDOCUM"_s, 23);
+    p.Phone = personText(t, u"PHONE"_s);
+    p.Docum = personText(t, u"DOCUM"_s);
+    p.NDocum = personText(t, u"NDOCUM"_s);
     p.dFrom = personDate(t, u"DFROM"_s);
     p.dTo = personDate(t, u"DTO"_s);
     // P_DOCUM stands for the whole group of identity columns. A table without it has the group
     // cleared, INN and the broker contract included.
     if (t.findField(u"P_DOCUM"_s)) {
-        p.P_DocCode = personText(t, u"P_DOCCODE"_s, 2);
-        p.P_Docum = personText(t, u"P_DOCUM"_s, 30);
-        p.P_NDocum = personText(t, u"P_NDOCUM"_s, 20);
-        p.P_Seria = personText(t, u"P_SERIA"_s, 11);
+        p.P_DocCode = personText(t, u"P_DOCCODE"_s);
+        p.P_Docum = personText(t, u"P_DOCUM"_s);
+        p.P_NDocum = personText(t, u"P_NDOCUM"_s);
+        p.P_Seria = personText(t, u"P_SERIA"_s);
         p.P_dFrom = personDate(t, u"P_DFROM"_s);
-        p.P_Abbrev = personText(t, u"P_ABBREV"_s, 6);
-        p.P_Org = personText(t, u"P_ORG"_s, 80);
+        p.P_Abbrev = personText(t, u"P_ABBREV"_s);
+        p.P_Org = personText(t, u"P_ORG"_s);
         // The contract columns are tested apart from the identity group, and DOGOVOR_N answers for
         // DOGOVOR_D as well: without the number column the date becomes 0.
         const bool contract = t.findField(u"DOGOVOR_N"_s) != nullptr;
-        p.Dogovor_N = contract ? personText(t, u"DOGOVOR_N"_s, 30) : QString();
+        p.Dogovor_N = contract ? personText(t, u"DOGOVOR_N"_s) : QString();
         p.Dogovor_D = contract ? personDate(t, u"DOGOVOR_D"_s) : 0;
-        p.INN = personText(t, u"INN"_s, 10);
+        p.INN = personText(t, u"INN"_s);
     } else {
         p.P_DocCode.clear();
         p.P_Docum.clear();
@@ -141,28 +214,9 @@
 void TDCLEditForm::Execute(int& modalResult, int, TDeclarantPerson& person) {
     book_->SetEditAllowed(true);
     // Each entry is a column name, "=" and the heading shown for it.
-    book_->Columns = {u"FIO=ФИО физ.лица"_s,
-                      u"CITY=Город"_s,
-                      u"ADDRESS=Адрес"_s,
-                      u"TIPLIC=Серия свидетельства/ лицензии"_s,
-                      u"LICNO=Номер свидетельства/ лицензии"_s,
-                      u"LICDATE=Дата свидетельства/ лицензии"_s,
-                      u"POST=Должность"_s,
-                      u"PHONE=Телефон"_s,
-                      u"P_DOCCODE=Код"_s,
-                      u"P_ABBREV=Аббревиатура"_s,
-                      u"P_SERIA=Серия"_s,
-                      u"P_DOCUM=Документ, удостоверяющий личность"_s,
-                      u"P_NDOCUM=№ удостоверения"_s,
-                      u"P_DFROM=Дата удостоверения"_s,
-                      u"P_ORG=Организация, выдавшая удостоверение"_s,
-                      u"DOCUM=Документ, подтверждающий полномочия"_s,
-                      u"NDOCUM=№ док-та, о полномочиях"_s,
-                      u"DFROM=Дата док-та, о полномочиях"_s,
-                      u"DTO=Дата окончания полномочий"_s,
-                      u"DOGOVOR_N=Номер договора брокера"_s,
-                      u"DOGOVOR_D=Дата договора брокера"_s,
-                      u"INN=ФКН"_s};
+    book_->Columns.clear();
+    for (const PersonColumn& c : kPersonColumns)
+        book_->Columns.append(c.name + u"="_s + c.title);
     book_->KeyField = u"FIO"_s;
     // Puts the person card behind the book's record editing. It must be set before Execute, which
     // runs the book.
@@ -242,6 +296,13 @@
     QFormLayout* contract = group(u"Договор брокера"_s);
     edit(contract, "edtDOGOVOR_N", u"Номер"_s);
     date(contract, "edtDOGOVOR_D", u"Дата"_s);
+    // The note that showCutTexts fills. It must exist before the change signals are connected below,
+    // as each of them refreshes it.
+    auto* lblCut = new QLabel(this);
+    lblCut->setObjectName(u"lblCut"_s);
+    lblCut->setWordWrap(true);
+    lblCut->hide();
+    main->addWidget(lblCut);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(u"Сохранить"_s, this);
     btnOK->setObjectName(u"btnOK"_s);
@@ -273,19 +334,23 @@
         connect(r, &QRadioButton::toggled, this, [this] { changed(); });
 }
 
-// Changes made before the card is shown come from loading the record and are ignored; the first
-// later one enables the save button.
+// Changes made before the card is shown come from loading the record: they refresh the note on cut
+// texts but don't count as the user's. The first later one enables the save button.
 void TfrmEditFIO::changed() {
+    showCutTexts(*this);
     if (!watching_)
         return;
     Modified = true;
     btnOK->setEnabled(true);
 }
 
-// Loading is over by the time the card is shown, so watching starts here, with the save button
-// disabled until something changes.
+// Loading is over by the time the card is first shown, so watching starts here, with the save
+// button disabled until something changes. A later show, such as the one after a failed save,
+// leaves the button as it is, because the changes are still waiting to be saved.
 void TfrmEditFIO::showEvent(QShowEvent* event) {
     TGetRecordForm::showEvent(event);
+    if (watching_)
+        return;
     btnOK->setEnabled(false);
     watching_ = true;
 }
@@ -305,8 +370,10 @@
 // After the base load, TIPLIC "1" checks the licence button and "2" the certificate button; a real
 // series checks neither. The grid's table must be a TSouz, as the cast isn't checked.
 void TfrmEditFIO::LoadFromRecord(TApolloGrid* grid) {
+    auto* table = static_cast<TSouz*>(grid->Table());
+    // Comes first, so the loaded texts already meet the limits of their columns.
+    fitToTable(*this, *table);
     TGetRecordForm::LoadFromRecord(grid);
-    auto* table = static_cast<TSouz*>(grid->Table());
     const QString tip = table->FieldAsTrimString(u"TIPLIC"_s);
     rbtnLic->setChecked(tip == u"1"_s);
     rbtnSvid->setChecked(tip == u"2"_s);
@@ -347,23 +414,46 @@
     edtP_ABBREV->setText(book.ResultValues.size() > 1 ? book.ResultValues[1].toString().trimmed() : QString());
 }
 
+namespace {
+
+// Writes the card into the record and posts it. If the table refuses, for example because another
+// user holds the record, the reason is shown and false is returned; the card keeps its contents.
+bool savePersonCard(TfrmEditFIO& card, TSouz& table, TApolloGrid* grid) {
+    const bool pending = table.state() != vcl::DatasetState::Browse;
+    try {
+        card.SaveToRecord(grid);
+        if (table.state() != vcl::DatasetState::Browse)
+            table.post();
+        return true;
+    } catch (const std::exception& e) {
+        // An edit begun by this save is dropped, so the record isn't locked while the card is open
+        // again. A record that was pending before stays so: cancelling an appended one would make
+        // the next attempt write into another record.
+        if (!pending && table.state() != vcl::DatasetState::Browse)
+            table.cancel();
+        rtl::ask(rtl::DlgKind::Error, card.windowTitle(), QString::fromUtf8(e.what()), rtl::mbOK);
+        return false;
+    }
+}
+
+}  // namespace
+
 // The table must be the one the grid shows: the card saves through the grid, while cancel and post
 // go to the table. Returns true only when the card was closed with mrOk and saved.
 bool EditPersonRecord(TSouz& table, TApolloGrid* grid) {
     TfrmEditFIO card;
     card.LoadFromRecord(grid);
-    const int answer = vcl::execDialog(card, {card.objectName(), card.windowTitle(), QString(), {}, QString(), {}});
-    if (answer != rtl::mrOk) {
-        // Drops the record the book may have appended or put into edit state before opening the
-        // card.
-        if (table.state() != vcl::DatasetState::Browse)
-            table.cancel();
-        return false;
-    }
-    card.SaveToRecord(grid);
+    // After a failed save the same card is shown again with everything typed, until it is saved or
+    // closed without saving.
+    while (vcl::execDialog(card, {card.objectName(), card.windowTitle(), QString(), {}, QString(), {}}) ==
+           rtl::mrOk) {
+        if (savePersonCard(card, table, grid))
+            return true;
+    }
+    // Drops the record the book may have appended or put into edit state before opening the card.
     if (table.state() != vcl::DatasetState::Browse)
-        table.post();
-    return true;
+        table.cancel();
+    return false;
 }
 
 // --- the warehouse card -----------------------------------------------------------------------------------
